When the release notes in an update alert are too long for their area, they can only be scrolled once the pointer or the focus is on the notes. With the focus on a button, Page Up, Page Down, Home and End do nothing. Apart from the scroll bar, nothing shows that the text goes on. People may therefore answer the alert without reading it all.

Make those four keys move the notes from the alert's buttons, keep paged text readable across page boundaries, and show at the top and bottom edges when more text is hidden there. Notes that fit should look and behave as they do now.

The alert's informative text is moved out of the message box's own label and into a `NotesArea`, a `QScrollArea` whose height is the smaller of the text's height and `room`, which is half the screen. That keeps the buttons in sight. The cost is that part of the text is now hidden, and the area does little to help anyone reach it.

The keyboard gap comes from how the area is put in place. `scrollInformativeText` hides the original label and adds a new `NotesArea` to the grid at the same position, and that is the whole connection between the area and the box. A key event goes to the widget with the focus, and when it is ignored there it travels up through that widget's parents. The area is a sibling of the row that holds the buttons and not one of the buttons' parents, so a Page Down pressed on a button passes up to the box without ever reaching the notes.

The second gap is visual. The constructor only configures the area and the label and hands the label to `setWidget`, so the vertical scroll bar is the one sign of hidden text. Some styles draw that bar thin or show it only while scrolling. If the cut falls between two lines, the text then looks complete. For an alert that asks for a decision about a release, that matters.

For the keys, I install the area as an event filter on the box. An ignored key press ends up at the box as it travels up, so one filter there covers the buttons without touching each of them. The alternative is to give the notes the initial focus, but then Space would no longer act on a button straight away, which is a worse trade.

I limit this to Page Up, Page Down, Home and End. The arrow keys already move the focus between buttons, so taking them over would break existing keyboard use. Up and Down still scroll by a line when the area itself has the focus, because any key that `moveNotes` declines goes on to `QScrollArea::keyPressEvent`. Presses with a modifier are also declined, except the keypad modifier, since Page Down on a numeric keypad should work like the other one.

For the visual cue I add a small overlay, `EdgeFade`, that blends the text into the background over the last 18 pixels of an edge. A written hint would be another sentence to word and place, while a fade needs no words and takes no room in the layout. It reads the scroll bar directly: the top fades when the value is above the minimum, the bottom when the value is below the maximum. At the end of the notes the bottom fade is gone, so the last line is fully legible.

The overlay has to be a separate widget. The label is a child of the viewport and paints after it, so anything the area painted on the viewport itself would end up beneath the text. As a sibling of the label inside the viewport, the overlay must also be raised after `setWidget`, because that call puts the label into the viewport later than the overlay. It ignores mouse events, so selecting text and clicking links through it work as before.

The fade affects paging, and this is the part that is easy to get wrong. If a page were the full viewport height, a line cut by the bottom edge would be half faded on one page and half faded at the top of the next, and never readable in one piece. So a page is the viewport height minus twice the fade's depth. Text under the bottom fade then lands just below the top fade after one press.

Take a text 1000 pixels tall in an area 400 pixels high, which gives a scroll range of about 0 to 600. Today, Page Down on a button leaves the value at 0. With the new behaviour a page is 400 minus 36, so 364: the first press goes to 364 and the second stops at 600, because the scroll bar clamps the value. Something at y 390 on the first page, inside the bottom fade that starts at 382, sits at y 26 on the second, clear of the top fade that ends at 18.

The opposite case is a short failure text, perhaps 40 pixels tall, that fits completely. The scroll bar's minimum and maximum are then equal, so neither fade is painted, and `moveNotes` returns false before it looks at the key. The press goes on through the box exactly as it does today. This matters because `announce` gives its texts to the same kind of box, and those will usually be short.

A very low viewport needs a lower bound. At 40 pixels, subtracting 36 would leave a page of 4 pixels, and below 36 the page would turn negative and move the wrong way. Taking at least the fade's depth, 18, keeps Page Down moving down by a visible amount.

When the area itself has the focus, the base class would page by the scroll bar's own step, which is the full viewport height. Overriding `keyPressEvent` so that it asks `moveNotes` first gives the same distance wherever the focus is. A click in the scroll bar's trough still uses the bar's own step. I leave that alone, because `QScrollArea` sets the step again whenever it updates its scroll bars.

The overlay has to keep up with the area. It takes the viewport's size in `resizeEvent`, which also runs when the scroll bar appears and narrows the viewport, and it repaints when the bar's value or range changes. The event filter override has to pass everything else to `QScrollArea::eventFilter`, because the base class watches its content widget through that same function in order to update the scroll range. Dropping that call would quietly break scrolling. The size hints stay as they are, so the box keeps its dimensions.

A test can build an alert with notes well over half the screen, send Page Down to a button, and check that the vertical scroll bar moves by the viewport height minus 36, or to the maximum if that is nearer. End should reach the maximum and Home the minimum. Ctrl+Page Down should leave the value alone, and a short text should stay at 0 for all four keys. The fade is best checked by grabbing the viewport at the start and at the end of the notes, though I would compare only the edge rows, because text rendering varies between platforms.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,9 +25,42 @@
 
 namespace {
 
+// Lies over the viewport of a scroll area and blends the text into the background at the
+// top or bottom edge while more of it is hidden there.
+class EdgeFade final : public QWidget {
+public:
+    static constexpr int depth = 18;
+
+    EdgeFade(QWidget* viewport, const QScrollBar& bar) : QWidget(viewport), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (bar_.value() > bar_.minimum()) fade(painter, 0, depth);
+        if (bar_.value() < bar_.maximum()) fade(painter, height(), height() - depth);
+    }
+
+private:
+    // From the solid background at the height `edge` to nothing at the height `clear`.
+    void fade(QPainter& painter, int edge, int clear) const {
+        const QColor solid = palette().color(backgroundRole());
+        QColor none = solid;
+        none.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, clear);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, none);
+        painter.fillRect(0, std::min(edge, clear), width(), depth, QBrush(gradient));
+    }
+
+    const QScrollBar& bar_;
+};
+
 // The notes of many releases are taller than the screen: the box's informative text
 // scrolls in an area at most half the screen tall, so the buttons stay in sight. The
 // text is a label of our own; the box sizes its own label (hidden here) as it likes.
+// As an event filter of the box, the area also scrolls by keys pressed on the buttons.
 class NotesArea final : public QScrollArea {
 public:
     explicit NotesArea(const QLabel& shown) {
@@ -38,9 +74,29 @@
         text->setTextInteractionFlags(shown.textInteractionFlags());
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setWidget(text);
+        fade_->raise();  // setWidget put the text above it
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, fade_, qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, fade_, qOverload<>(&QWidget::update));
     }
     QSize sizeHint() const override { return {width, height()}; }
     QSize minimumSizeHint() const override { return {width, height()}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress &&
+            moveNotes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!moveNotes(*event)) QScrollArea::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fade_->resize(viewport()->size());
+    }
 
 private:
     static constexpr int width = 380;
@@ -50,6 +106,35 @@
         const int room = shown != nullptr ? shown->availableGeometry().height() / 2 : 400;
         return std::min(whole > 0 ? whole : widget()->sizeHint().height(), room);
     }
+
+    // Page Up, Page Down, Home and End move the notes. False for any other key, and when
+    // the whole text is in sight.
+    bool moveNotes(const QKeyEvent& key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Text under the fade of one edge lands clear of the other's on the next page.
+        const int page = std::max(viewport()->height() - 2 * EdgeFade::depth, EdgeFade::depth);
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    EdgeFade* const fade_ = new EdgeFade(viewport(), *verticalScrollBar());
 };
 
 void scrollInformativeText(QMessageBox& box) {
@@ -61,7 +146,9 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     grid->removeWidget(text);
     text->hide();
-    grid->addWidget(new NotesArea(*text), row, column, rows, columns);
+    auto* notes = new NotesArea(*text);
+    grid->addWidget(notes, row, column, rows, columns);
+    box.installEventFilter(notes);  // keys the buttons leave alone arrive at the box
 }
 
 // Freed by the caller after the answer: the awaited signal arrives queued. No parent, so
